When a projector answers the panel's lamp, filter, freeze or mute question with ERR1, the field shows the same general error text as for any unknown command. For a lampless laser projector or one without a filter, that looks like a fault, although ERR1 is the regular way to say that the part does not exist. The panel should say so plainly: "No lamp", "No filter", and "Not supported" for freeze and mute. ERR2, ERR3 and ERR4 should keep their present texts, as should an ERR1 to the power question.

The need comes from how `take` builds `shown`, the fallback text of the fields. On any error `value` is null, and `shown` becomes `PJLinkReply::errorText(reply.error())`. That function receives only the error, not the command, so an ERR1 to the lamp question reads exactly like an ERR1 to the power question. The information that would tell them apart is at hand in `command`, but the fallback does not use it.

For some questions the difference matters. `PJLinkReply` describes ERR1 as the projector not knowing the command. In PJLink, though, ERR1 to a lamp query is the regular answer of a projector that has no lamp, and ERR1 to a filter query means that there is no filter. An operator who reads a general error in the lamp field may go looking for a defect that does not exist.

Freeze and mute are slightly different. I don't want to claim that the protocol gives ERR1 a special meaning there, but the panel sends these questions itself in a fixed form. An ERR1 therefore most likely means that the projector does not implement the function, and "Not supported" says that without suggesting a failure. The power question stays out of the table, because a projector that does not know that command really is behaving oddly, and the general text suits it.

One alternative is to change the wording of `errorText` itself. That is the wrong place, because its text also serves the console and the table, where a general description of ERR1 is what people need. It also couldn't choose between a missing lamp and a missing filter without being told the command. The panel knows which field it is filling, so the special wording belongs here.

Another alternative is to test for `PJLinkReply::Error::Undefined` separately in each of the four branches. That would repeat the same condition four times, although the branches already end in `shown` when they cannot interpret the value. I prefer to settle the text once, where `shown` is computed, and to keep the four commands with their texts in a small table next to a lookup function. The lookup returns a null pointer unless the error is ERR1 and the command is in the table, so the other answers take the same path as today.

The first example is a lampless projector answering "%1LAMP ?" with "%1LAMP=ERR1". Today `value` is null, `shown` is the general text for `Undefined`, and `PJLinkLamps::parse` gets a null string, which is not a valid list of lamps. So `m_lamp` takes the general text. With the table, the lookup finds LAMP, `shown` is "No lamp", and the unchanged end of the branch stores that. The same projector answering "%2FILT=ERR1" gets "No filter", because `toInt` fails on the null value and the filter branch falls back to `shown` as well.

The second example marks the boundary. If the answer is "%1LAMP=ERR3", which a projector may send while it warms up, the lookup returns a null pointer because the error is `UnavailableTime`. `value` is still null, so `shown` is the general text for that error, just as it is now. This distinction is important, since a projector that is merely busy must never be described as having no lamp. A normal answer is not affected either: for "%2FILT=1200" the error is `None`, the lookup stops at once, and the filter field still reads "1200 h".

The texts have to be translatable. The table sits in the anonymous namespace, outside the class, so I mark its strings with `QT_TRANSLATE_NOOP` and give `PJLinkPanelState` as the context. `take` then passes the chosen string to the class's own `tr`, which looks it up in that same context. Until the translation files have entries for the new strings, they appear in English. The table holds only pointers to literals, so it can be `constexpr`.

Two comments need care. The one on the freeze field says that other answers show the value as given or the error text, which is no longer complete once ERR1 has its own wording. The comment above `value` likewise says that an error always shows the reply's error text. Both have to describe the exception, and a short remark in the lamp and filter branches helps too, because nothing there reveals why a null value can end up as "No lamp". The signature of `take` and the questions it returns stay as they are. If some code compares the field texts with an error text, that still has to be checked, though the panel probably only displays them.

A test should feed ERR1 to the four questions and compare each field with its new wording, using a class 2 state for freeze and filter. It should also pin down that ERR3 to the lamp question still gives `PJLinkReply::errorText` for that error, and that ERR1 to the power question keeps the general text. One more check is worthwhile: a valid lamp answer after an ERR1 replaces "No lamp", since each answer sets the field anew.

@@ -3,7 +3,8 @@
  * questions to ask, take folds each answer into one field and may return further questions, and
  * the getters read the fields back. Command lines depend on the class level fixed at construction.
  * Every input code, whether it comes from INST, INNM, INPT or a control, must be two ASCII letters
- * or digits.
+ * or digits. ERR1 to LAMP, FILT, FREZ or AVMT means that the projector lacks that part, and the
+ * field says so; any other error that a field shows has the general text of PJLinkReply.
  */
 #include "panel/pjlinkpanelstate.h"
 
@@ -23,6 +24,36 @@
     // isLetterOrNumber alone would accept non-ASCII letters.
     return code.size() == 2 && code.at(0).isLetterOrNumber() && code.at(1).isLetterOrNumber() &&
            code.at(0).unicode() < 0x80 && code.at(1).unicode() < 0x80;
+}
+
+// What a field shows when the projector answers its question with ERR1. The panel's questions are
+// fixed, so ERR1 does not point to a mistyped command: the projector has no such part. POWR is left
+// out on purpose, as every projector should know it.
+struct MissingPart
+{
+    const char *command;
+    const char *text;
+};
+
+constexpr MissingPart MissingParts[] = {
+    {"LAMP", QT_TRANSLATE_NOOP("PJLinkPanelState", "No lamp")},
+    {"FILT", QT_TRANSLATE_NOOP("PJLinkPanelState", "No filter")},
+    {"FREZ", QT_TRANSLATE_NOOP("PJLinkPanelState", "Not supported")},
+    {"AVMT", QT_TRANSLATE_NOOP("PJLinkPanelState", "Not supported")},
+};
+
+// The untranslated text for a part the projector lacks, or nullptr when the reply does not say so.
+const char *missingPartText(const PJLinkReply &reply)
+{
+    // The other errors, for example ERR3 while warming up, say nothing about what is built in.
+    if (reply.error() != PJLinkReply::Error::Undefined)
+        return nullptr;
+    const QString command = reply.command();
+    for (const MissingPart &part : MissingParts) {
+        if (command == QLatin1String(part.command))
+            return part.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +81,14 @@
     if (reply.kind() != PJLinkReply::Kind::Answer || !reply.answers(request))
         return {};
     const QString command = reply.command();
-    // On an error the value is null, and the field shows the reply's error text instead.
+    // On an error the value is null, and the field shows that the part is missing or else the
+    // reply's error text.
     const QString value = reply.error() == PJLinkReply::Error::None ? reply.value() : QString();
-    const QString shown = value.isNull() ? PJLinkReply::errorText(reply.error()) : value;
+    QString shown = value;
+    if (const char *const missing = missingPartText(reply))
+        shown = tr(missing);
+    else if (value.isNull())
+        shown = PJLinkReply::errorText(reply.error());
     if (command == QLatin1String("POWR")) {
         static const char *const Words[] = {QT_TR_NOOP("Standby"), QT_TR_NOOP("Warming up"), QT_TR_NOOP("On"),
                                             QT_TR_NOOP("Cooling down")};
@@ -95,16 +131,19 @@
         else
             m_mute = shown;
     } else if (command == QLatin1String("FREZ")) {
-        // "1" reads as frozen and "0" as off; any other value is shown as given, or as the error
-        // text.
+        // "1" reads as frozen and "0" as off; any other value is shown as given. ERR1 reads as not
+        // supported, and the other errors show their error text.
         m_freeze = value == QLatin1String("1") ? tr("Frozen") : value == QLatin1String("0") ? tr("Off") : shown;
     } else if (command == QLatin1String("LAMP")) {
+        // A projector with a laser or LED light source answers ERR1. Its null value is no valid
+        // list of lamps, so the field falls back to "No lamp".
         const PJLinkLamps lamps = PJLinkLamps::parse(value);
         m_lamp = lamps.isValid() ? lamps.toolTip() : shown;
     } else if (command == QLatin1String("FILT")) {
         bool ok = false;
         const int hours = value.toInt(&ok);
-        // For example "1200" shows as "1200 h", while "-5" or "abc" fall back to the raw value.
+        // For example "1200" shows as "1200 h", while "-5" or "abc" fall back to the raw value and
+        // ERR1 to "No filter".
         m_filter = ok && hours >= 0 ? tr("%1 h").arg(hours) : shown;
     }
     return {};
